The tests of the message boxes and the fault log leave gaps. A check that fails partway through a logging test skips the reset of the log folder, so the log still points at a deleted folder afterwards. Only information boxes and failures are tried with a technical text; error boxes and questions are not, and neither is a failure whose reason merely contains one. How a fault's kind is recognised, what an empty detail does, and which lines trimming keeps are also not pinned down. Please cover these cases, and make the log folder reset dependable.

These tests guard one promise: a text that a lower layer registers through Fault::Technical goes to the log and never reaches the user. The present checks cover the centre of that promise but miss several of its edges, and the logging tests depend on a cleanup step that a failure skips. I want to fix both together, because the new cases need the same log setup, and copying the weak pattern would only spread it.

The cleanup problem comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. Each logging test creates a QTemporaryDir, calls Fault::SetLogFolder(dir.path()), and calls Fault::SetLogFolder(QString()) as its last statement. If any check before that statement fails, the reset never runs, while the destructor of QTemporaryDir still removes the folder. The log then points at a path that no longer exists until some later test sets it again.

The present logging tests all set their own folder first, so the damage is limited today. It still makes the state after a failure depend on where the failure happened, which is a bad property for a test that is supposed to explain a fault. It also means that the statement in the opening comment, that each test sets the log back at the end, holds only for tests that pass.

An object whose destructor does the reset solves this directly. TemporaryLog owns the QTemporaryDir, points the log at it in its constructor and sets the empty folder in its destructor. The destructor body runs before the member is destroyed, so the log stops using the folder before the folder disappears. I also give it isValid, so that a test stops at once when the temporary folder could not be made, instead of failing later on a confusing log check.

The alternative that Qt Test offers is a cleanup() slot that resets the folder after every test function. That would work for the reset, but the setup would stay in each test and the temporary folder would still be a separate local variable, so the two halves would live apart. Tests that never log would run the cleanup too. The guard object keeps setup and reset in one place, and only tests that need the log hold it.

Next come the boxes. The present test of technical texts outside Failure calls only Msg::Info. The contract in Messages.h speaks of any other box, which includes Msg::Error and Msg::Ask. As things stand, a mistake that let Msg::Error show "too many SQL variables" as it is would pass all the checks in that test. With the new case, the same call has to record Msg::PlainFailure under Msg::ErrorCaption.

A question needs slightly more care, because it has an answer as well as a text. I register the same detail, queue the answer no, and ask a question that starts with the detail and ends with "要继续吗?". The recorded text must be Msg::PlainFailure, the box must still be a question with Msg::ConfirmCaption, and Ask must return false. A second question without the detail must be shown as written and gets the recorder's default answer, which is yes. I queue the answer after the error box, so the test does not depend on whether an error box uses up a queued answer.

Failure has a similar gap. In the present data-driven test the reason is always exactly the text that was registered, or one that was never registered. A service may well put a sentence of its own in front of a driver's text. For the reason "保存失败:database table is locked: sp_spb", where the part after the prefix is registered as Fault::Kind::Locked, the box should show Msg::SaveFailed, then a newline and Msg::LockedHint. That follows from Faults.h, where both IsTechnical and KindOf accept a text that contains a remembered one. I pass a caption explicitly there, so the test also shows that Failure hands it on.

In the data-driven test itself I add a check that Msg::FailureText gives the same sentence that the box shows. Messages.h describes it as the text a failure shows, so every row can state that at no extra cost. For the read-only row, for example, both must be the save sentence, a newline and Msg::ReadOnlyHint. The same place can check that a failure without a caption uses Msg::InfoCaption and is not a question.

Kinds deserve a direct test as well, because a wrong hint sentence is a rather indirect sign of a wrong kind. I register one detail for each of Other, Locked, ReadOnly and Settings, and ask IsTechnical and KindOf about the bare detail and about a sentence around it. I also check the other direction: the first word of the detail alone, such as "database", must not count as technical, because containment runs from the shown text to the remembered one. For Settings I check only the kind and not the sentence a failure shows, since the hints in Messages.h speak of the database file.

The empty detail is a small input with a large possible effect. Every string contains the empty string, so if Technical remembered an empty detail, recognition by containment would treat every later message as technical. Then "角色名称不能为空!" would turn into Msg::PlainFailure. Faults.h says an empty detail is returned as it is, so the new test passes one and then expects that refusal to be neither technical nor replaced. It holds a TemporaryLog too, so that it need not assume anything about whether the call writes to the log.

For the trimmed log, the present checks look at the newest entry, at the absence of the first fault and at the first two characters of the file. A log that lost lines from its middle, or that held a broken line further down, would pass all of them. I keep those checks and go through every remaining line: its first field must parse as a full timestamp, and its fault number must follow from its position. If 400 lines remain, the first must hold "fault 300 " and the last "fault 699 ". Computing the start from the number of lines avoids fixing exactly how many lines trimming keeps, which is a detail that Faults.h describes only as dropping the older half.

One thing to watch is that remembered texts outlive a test, because Fault keeps the most recent few hundred for the whole process. I therefore give the new cases detail texts of their own and do not assert that a detail is unknown before it is registered. Each new detail also avoids containing another one, so that KindOf has a single possible match. The refusals used in the checks contain none of them.

Finally, the opening comment has to describe the new arrangement, since it currently says that tests set the log back with an empty string at the end. No expectation that exists today is loosened, and the program itself does not change. What I expect from the new cases rests on the contracts in Faults.h and Messages.h, so a failure in one of them would mean that the program departs from its own description.

@@ -3,8 +3,9 @@
  * records a lower layer's text in the log and remembers it. Msg::Failure and Msg::Info then swap
  * any box text that holds such a text for a plain sentence. Each test reads what a MessageRecorder
  * saw: every box's caption, text and kind, with answerNext setting the reply to the next question.
- * Each test that logs points the log at a temporary folder first and sets it back with an empty
- * string at the end, so no test writes to another's log.
+ * Each test that logs holds a TemporaryLog, which points the log at a temporary folder and sets it
+ * back when the test ends, also when a failed check ends it early, so no test writes to another's
+ * log.
  */
 #include <QtTest>
 
@@ -20,6 +21,19 @@
     QFile f(Fault::LogFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Points the log at a temporary folder of its own while it lives. The reset is in the destructor
+// because a failed check returns from the test at once and would skip a reset at its end.
+class TemporaryLog {
+public:
+    TemporaryLog() { Fault::SetLogFolder(m_dir.path()); }
+    ~TemporaryLog() { Fault::SetLogFolder(QString()); }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    Q_DISABLE_COPY(TemporaryLog)
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TestMessages : public QObject {
@@ -89,8 +103,8 @@
         QFETCH(QString, error);
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        QTemporaryDir dir;
-        Fault::SetLogFolder(dir.path());
+        const TemporaryLog logFolder;
+        QVERIFY(logFolder.isValid());
         // Registering the error first is what lets Failure recognise the same text as technical;
         // refusal rows skip it so their text passes through.
         if (kind >= 0)
@@ -98,20 +112,38 @@
         MessageRecorder rec;
         Msg::Failure(error, QStringLiteral("保存数据时出现错误!"));
         QCOMPARE(rec.texts(), QStringList{shown});
+        // Without a caption the box has the one of Info, and FailureText gives the same sentence
+        // without showing a box.
+        QCOMPARE(rec.shown().at(0).caption, Msg::InfoCaption);
+        QVERIFY(!rec.shown().at(0).question);
+        QCOMPARE(Msg::FailureText(error, Msg::SaveFailed), shown);
         const QString log = ReadLog();
         // The log must hold the error exactly when it was registered. The isEmpty guard matters
         // for the empty-reason row: every string contains the empty string, so without it that row
         // would count as logged.
         QCOMPARE(log.contains(error) && !error.isEmpty(), kind >= 0);
-        Fault::SetLogFolder(QString());
+    }
+
+    // A technical text inside a longer reason is recognised as well: the whole reason gives way to
+    // the window's message with its hint, and the box has the caption it was given.
+    void failureRecognisesATechnicalTextInsideAReason()
+    {
+        const TemporaryLog logFolder;
+        QVERIFY(logFolder.isValid());
+        const QString detail = Fault::Technical(QStringLiteral("database table is locked: sp_spb"), QString(),
+                                                Fault::Kind::Locked);
+        MessageRecorder rec;
+        Msg::Failure(QStringLiteral("保存失败:") + detail, Msg::SaveFailed, Msg::ConfirmCaption);
+        QCOMPARE(rec.texts(), QStringList{Msg::SaveFailed + QLatin1Char('\n') + Msg::LockedHint});
+        QCOMPARE(rec.shown().at(0).caption, Msg::ConfirmCaption);
     }
 
     // Any other box that would carry a technical text, also inside a
     // sentence of its own, shows the plain sentence instead.
     void infoNeverShowsTechnicalTexts()
     {
-        QTemporaryDir dir;
-        Fault::SetLogFolder(dir.path());
+        const TemporaryLog logFolder;
+        QVERIFY(logFolder.isValid());
         // Technical returns the detail it registered, and that text is passed straight to the
         // boxes below.
         const QString detail = Fault::Technical(QStringLiteral("LIKE or GLOB pattern too complex"));
@@ -122,15 +154,33 @@
         Msg::Info(QStringLiteral("查询失败:") + detail);
         Msg::Info(QStringLiteral("查询失败!"));
         QCOMPARE(rec.texts(), (QStringList{Msg::PlainFailure, Msg::PlainFailure, QStringLiteral("查询失败!")}));
-        Fault::SetLogFolder(QString());
+    }
+
+    // The error box and the question are no exception. Only the text is
+    // replaced: the kind, the caption and the answer stay.
+    void errorsAndQuestionsNeverShowTechnicalTexts()
+    {
+        const TemporaryLog logFolder;
+        QVERIFY(logFolder.isValid());
+        const QString detail = Fault::Technical(QStringLiteral("too many SQL variables"));
+        MessageRecorder rec;
+        Msg::Error(detail);
+        rec.answerNext(false);
+        QCOMPARE(Msg::Ask(detail + QStringLiteral(" 要继续吗?"), Msg::ConfirmCaption), false);
+        QCOMPARE(Msg::Ask(QStringLiteral("要继续吗?")), true);
+        QCOMPARE(rec.texts(), (QStringList{Msg::PlainFailure, Msg::PlainFailure, QStringLiteral("要继续吗?")}));
+        QCOMPARE(rec.errorTexts(), QStringList{Msg::PlainFailure});
+        QCOMPARE(rec.shown().at(0).caption, Msg::ErrorCaption);
+        QVERIFY(rec.shown().at(1).question);
+        QCOMPARE(rec.shown().at(1).caption, Msg::ConfirmCaption);
     }
 
     // The log keeps the time, the detail and its context on one line, is
     // readable by its owner only, and drops its older half past 1 MB.
     void logIsOneLinePerFaultOwnerOnlyAndBounded()
     {
-        QTemporaryDir dir;
-        Fault::SetLogFolder(dir.path());
+        const TemporaryLog logFolder;
+        QVERIFY(logFolder.isValid());
         // The context spans two lines; the log must fold the newline into a space, giving "selec *
         // from sp_spb", so each fault stays on one line.
         Fault::Technical(QStringLiteral("near \"selec\": syntax error"), QStringLiteral("selec *\nfrom sp_spb"));
@@ -162,7 +212,55 @@
         // A cut in the middle of a line would leave filler or a fault number at the start;
         // starting with the first digits of a year means the file opens on a timestamp.
         QVERIFY(log.startsWith(QStringLiteral("20"))); // whole lines only
-        Fault::SetLogFolder(QString());
+        // The lines kept are the newest ones without a gap: each opens on a full timestamp, and
+        // the fault numbers run on to 699, however many lines trimming leaves.
+        const QStringList kept = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(kept.size() < 700);
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString time = kept.at(i).section(QLatin1Char('\t'), 0, 0);
+            QVERIFY(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+            QVERIFY(kept.at(i).contains(QStringLiteral("fault %1 ").arg(700 - kept.size() + i)));
+        }
+    }
+
+    // A registered text is recognised with its kind, alone and inside a
+    // sentence; a mere part of it is not.
+    void technicalTextsAreRecognisedWithTheirKind_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("other") << QStringLiteral("no such column: spbh") << int(Fault::Kind::Other);
+        QTest::newRow("locked") << QStringLiteral("database schema is locked: main") << int(Fault::Kind::Locked);
+        QTest::newRow("read-only") << QStringLiteral("unable to open database file") << int(Fault::Kind::ReadOnly);
+        QTest::newRow("settings") << QStringLiteral("DezUD.ini: Permission denied") << int(Fault::Kind::Settings);
+    }
+    void technicalTextsAreRecognisedWithTheirKind()
+    {
+        QFETCH(QString, detail);
+        QFETCH(int, kind);
+        const TemporaryLog logFolder;
+        QVERIFY(logFolder.isValid());
+        QCOMPARE(Fault::Technical(detail, QString(), Fault::Kind(kind)), detail);
+        const QString sentence = QStringLiteral("保存失败:") + detail;
+        for (const QString &text : {detail, sentence}) {
+            QVERIFY(Fault::IsTechnical(text));
+            QCOMPARE(int(Fault::KindOf(text)), kind);
+        }
+        QVERIFY(!Fault::IsTechnical(detail.section(QLatin1Char(' '), 0, 0)));
+    }
+
+    // Every string contains the empty string, so an empty detail must not be
+    // remembered: it would turn each later message into a technical one.
+    void emptyDetailLeavesLaterMessagesAlone()
+    {
+        const TemporaryLog logFolder;
+        QVERIFY(logFolder.isValid());
+        const QString refusal = QStringLiteral("角色名称不能为空!");
+        QVERIFY(Fault::Technical(QString()).isEmpty());
+        QVERIFY(!Fault::IsTechnical(refusal));
+        MessageRecorder rec;
+        Msg::Info(refusal);
+        QCOMPARE(rec.last(), refusal);
     }
 
     void withoutResponderHeadlessQuestionsAnswerNo()
